Extend the text input tests to cover placing the cursor directly with SetCursor. Today the tests move the cursor only with keys or as a side effect of SetValue, so a mistake in SetCursor, such as counting bytes instead of characters, would go unnoticed. I want checks that typing, the deleting keys and a paste work from a cursor placed inside existing text, including text with wide characters. They should also show that a password field marks the right bullet, and that a narrow input scrolls to a placed cursor. Existing checks stay as they are.

TextInput offers SetCursor next to SetValue, and the header describes the cursor position as characters in the range 0 to the length. The summary at the top of this test file names the editing keys, the character limit, pastes, password echo, the placeholder and scrolling, but not direct placement. The tests reach a position inside the text by pressing keys such as "left". That exercises the key handling and leaves the public setter without a check of its own.

The likeliest mistake in such a setter is confusing bytes with characters. In "ab中文", position 3 lies between the two wide characters. Each of those takes three bytes in UTF-8, so byte offset 3 falls inside 中. An ASCII-only test gives the same answer for both interpretations, so most of the editing cases should start from this mixed string.

For editing I prefer a separate table to extra columns in an existing one. Each row needs a starting text and a starting position as well as the keys, and cases that build their text by typing have no use for those two fields. A test named EditingFromAPlacedCursor can state its starting point directly and still run its keys through the type helper. I also leave the setup as two plain calls, SetValue and then SetCursor, because the setter is the subject and a wrapper would hide it.

The expected values follow from character counting. Typing "x" at position 3 of "ab中文" gives "ab中x文" with the cursor at 4, while "backspace" from the same place gives "ab文" with the cursor at 2. "delete" at position 2 also gives "ab文", but the cursor stays at 2 because the removed character lies after it. From position 3, "ctrl+u" leaves "文" with the cursor at 0, and "ctrl+k" leaves "ab中" with the cursor at 3. If SetCursor took a byte offset, the rows that start from position 3 would fail.

Two rows cover other edges. With "one two six" and the cursor at 7, directly after "two", "ctrl+w" removes only that word. The blanks on both sides remain, so the value is "one  six" with two blanks and the cursor at 4. At position 0, "left" has nowhere to go, so a following "x" lands in front and gives "xab中文" with the cursor at 1.

The paste test ends with an input whose cursor stands at 10, after the whole pasted text. That does not separate "after the pasted part" from "at the end of the value". Starting from "ad" with the cursor at 1 and pasting "b\nc\n" does: the value becomes "ab cd" and the cursor must be 4, while the value has five characters. The same input also shows that the final line break is dropped when text follows the insertion point, and that the inner break still becomes a blank.

For passwords, the existing lines press "left" and then "ctrl+w" and check that only "s" remains. I want the rendered cursor checked inside the text too. With "pa ss" and position 2, the cursor stands on the blank, and the view should read "••[•]••", because the blank is echoed as a bullet like any other character. Pressing "ctrl+k" from there must act on the real text and leave "pa".

Scrolling needs its own sequence, because a jump can cross several characters at once. With width 5 and "abcdefgh", position 0 shows "[a]bcde", and a jump to 6 shows "cdef[g]". Going to 3 afterwards should leave the window in place and show "c[d]efg", since that character is already displayed. The header describes a stored first shown character, which supports this, and a window recomputed from the start for each view would show "abc[d]e" instead. I keep this in a new test so that the key-driven sequence before it keeps its own state.

Wide text adds the cell count to that. At width 6, position 0 of "中文字符" shows three characters, "[中]文字", which fill all 6 cells. Position 3 is the last character, so the window has to shift by one and show "文字[符]", again 6 cells. Scrolling that counted characters instead of cells would find that all four fit in 6 and would not shift at all, so this case separates the two.

I leave out positions beyond the length. The header gives the valid range but does not say what SetCursor does with a larger argument, and a test should not settle that by guessing. The positions used here all lie within the text they apply to. The summary comment at the top should mention SetCursor, so that it still describes what the tests cover. Nothing in TextInput itself has to change, because these checks only state what its header and the existing expectations already imply.

@@ -1,9 +1,9 @@
 /*
  * Exercises TextInput, a single-line editor. Update takes a key and reports whether it used it,
  * and Value and Cursor give the text and a cursor position counted in characters. While focused,
- * View renders spans with the cursor cell in Cursor style. The tests cover the editing keys, the
- * character limit, folding pastes onto one line, password echo, the placeholder and horizontal
- * scrolling by display width.
+ * View renders spans with the cursor cell in Cursor style. The tests cover the editing keys,
+ * placing the cursor with SetCursor, the character limit, folding pastes onto one line, password
+ * echo, the placeholder and horizontal scrolling by display width.
  */
 #include "tui/textinput.h"
 
@@ -76,6 +76,37 @@
   }
 }
 
+// SetCursor counts characters as Cursor does: 3 in "ab中文" is between the two wide ones. The keys
+// then work from that place.
+TEST(TextInput, EditingFromAPlacedCursor) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::size_t pos;
+    std::vector<std::string> keys;
+    std::string value;
+    std::size_t cursor;
+  };
+  const Case kCases[] = {
+      {"typing", "ab中文", 3, {"x"}, "ab中x文", 4},
+      {"backspace", "ab中文", 3, {"backspace"}, "ab文", 2},
+      {"delete", "ab中文", 2, {"delete"}, "ab文", 2},
+      {"ctrl+u", "ab中文", 3, {"ctrl+u"}, "文", 0},
+      {"ctrl+k", "ab中文", 3, {"ctrl+k"}, "ab中", 3},
+      {"ctrl+w", "one two six", 7, {"ctrl+w"}, "one  six", 4},
+      {"left at the start", "ab中文", 0, {"left", "x"}, "xab中文", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TextInput in = focused();
+    in.SetValue(c.start);
+    in.SetCursor(c.pos);
+    type(in, c.keys);
+    EXPECT_EQ(in.Value(), c.value);
+    EXPECT_EQ(in.Cursor(), c.cursor);
+  }
+}
+
 // Update returns false for navigation, submit, quit and control keys, so the owning form can act
 // on them; a printable key such as q is taken.
 TEST(TextInput, KeysItDoesNotHandleAreNotTaken) {
@@ -109,6 +140,12 @@
   in.Update(Key{"a\tb\r\nc\nd\x1b[0m", true});
   EXPECT_EQ(in.Value(), "a b c d[0m");
   EXPECT_EQ(in.Cursor(), 10u);
+  // Inside existing text the cursor ends right after the pasted part, not at the end of the value.
+  in.SetValue("ad");
+  in.SetCursor(1);
+  in.Update(Key{"b\nc\n", true});
+  EXPECT_EQ(in.Value(), "ab cd");
+  EXPECT_EQ(in.Cursor(), 4u);
 }
 
 // A copied password often ends in its line break: that one break goes, nothing else does.
@@ -148,6 +185,11 @@
   in.Update(Key{"left"});
   in.Update(Key{"ctrl+w"});  // no word boundaries are revealed
   EXPECT_EQ(in.Value(), "s");
+  in.SetValue("pa ss");
+  in.SetCursor(2);
+  EXPECT_EQ(marked(in.View()), "••[•]••");  // the cursor is on the blank
+  in.Update(Key{"ctrl+k"});
+  EXPECT_EQ(in.Value(), "pa");
 }
 
 TEST(TextInput, PlaceholderShowsWhenEmpty) {
@@ -181,6 +223,25 @@
   EXPECT_EQ(marked(in.View()), "bcde[ ]");  // the window fills again from the left
 }
 
+// A jump by SetCursor shifts the window only when the target is outside it. Wide characters count
+// as 2 cells here too, so three of them fill width 6.
+TEST(TextInput, SetCursorScrollsTheWindow) {
+  TextInput in = focused(5);
+  in.SetValue("abcdefgh");
+  in.SetCursor(0);
+  EXPECT_EQ(marked(in.View()), "[a]bcde");
+  in.SetCursor(6);
+  EXPECT_EQ(marked(in.View()), "cdef[g]");
+  in.SetCursor(3);
+  EXPECT_EQ(marked(in.View()), "c[d]efg");
+  TextInput wide = focused(6);
+  wide.SetValue("中文字符");
+  wide.SetCursor(0);
+  EXPECT_EQ(marked(wide.View()), "[中]文字");
+  wide.SetCursor(3);
+  EXPECT_EQ(marked(wide.View()), "文字[符]");
+}
+
 // DisplayWidth counts each CJK character as 2 cells and a combining accent as 0. At width 6 the
 // end shows 字符 (4 cells) plus the cursor cell, and home shows three characters, 6 cells.
 TEST(TextInput, WideCharactersTakeTwoCells) {
